In the counter sale screen, F5 pressed alone is consumed but does nothing; only Ctrl+F5 has an effect. A document left open can be changed from another workstation, and the user has no key to see its current lines. F5 without modifiers should reload the open document's lines and total, and stay on the current line with its code back in the code box. If that line is gone, show the last remaining one, or blank quantity, price and subtotal when none remain, and say so in the status bar. A failed read should also be reported there. Ctrl+F5 stays as it is.

The key filter consumes code 116 whatever the modifiers are and passes it to ManejarTecla, which has a single branch for it: `KeyCode == 116 && Shift == TsrKeyCodes::CtrlMask`, which calls Aprobacion. Plain F5 arrives as 116 with a Shift of 0, matches no branch and ends there. Since the filter has already returned true, the focused control does not get the key either. The key is therefore free to take a meaning without removing anything a user has today.

The need comes from how the bar works. It shows a client-side Recordset, whose rows are all read when it is opened, so a change stored by someone else does not appear until the lines are opened again. The reopen list can offer documents of some types whoever made them, so two workstations on the same document is a realistic case. In that case F2 would propose an old quantity and compute the stock increase from it.

Cambiar already contains most of what F5 needs. After a successful CambiarLinea it opens SqlItems for the document, puts the result into RsItems and the bar, searches for the line by its key and falls back to the last line when the search ends at EOF. I want both paths to share that sequence, because a second copy of the quote-doubling criterion would be easy to get out of step. I move it into a file-local ReleerLineas, which takes the document, the connection, the bar and the key.

TsrData has its own Refrescar, and calling it would be shorter. However, its declaration does not say where it leaves the cursor or how it reports a failed read, and those two points are what matters here. Reopening through SqlItems is the route Cambiar already relies on, so I prefer it. A new member function of frmDocEnt would need its header to change. The window's public accessors (Documento, TsrData1, LblItems, MostrarTotal and ED) are enough for a free function in the anonymous namespace, so ActualizarLineas lives there.

ReleerLineas has three outcomes, and an optional bool expresses them: no value when the lines cannot be opened, true when the bar stands on the requested line, and false when that line is not there. Cambiar can ignore the result, because it refreshes the totals in every case, just as it does now. F5 does need it: if the bar silently moved to another line, the next F2 would change a line the user did not choose.

Take a document whose line keys are 7, 8 and 9, with the bar on 8, and suppose another workstation raises the quantity of line 8 from 5 to 8. Today ManejarTecla(116, 0) does nothing and the bar keeps showing 5. With the new branch the key 8 is taken before the read, the fresh recordset is searched for it, and the bar stands on line 8 with a quantity of 8. The total is then refreshed through MostrarTotal.

Now suppose line 8 has been deleted instead. The search ends at EOF, MoveLast puts the bar on line 9, and the status bar says that the line being viewed is no longer in the document. If all three lines are gone there is no record to stand on, so I return before calling Find and blank the quantity, price and subtotal labels, which would otherwise go on describing a deleted line. The same early return applies to Cambiar, where the present code would call Find on an empty recordset.

The bar may also have no current line when F5 is pressed, for example in a new document. The key is then empty, and searching for an empty key makes no sense, so I skip Find. If lines have appeared in the meantime, the last one is shown, and no message about a missing line is given, because there was none before. Without an open document F5 stays silent. AvisarSinDocumento explains how to start adding products, which is not what somebody refreshing is asking for.

The bar's SeMovio signal runs MostrarLinea, so standing on a line again also restores that line's code in the code box. A half-typed code is lost when the user presses F5, which I accept because the key means showing the document as stored. The mask comparison stays exact: Ctrl+F5 still goes to Aprobacion, and Shift+F5 or Ctrl+Shift+F5 still does nothing. The comments on ManejarTecla and in the key filter say that F5 acts only with Ctrl, so they have to be corrected, and the list of keys at the top of the file gains F5.

A test should change a line's quantity directly in the database, call ManejarTecla(116, 0) and check the quantity label, the total and that the bar is still on the same key. A second case should delete the current line and expect the last remaining one, and a third should delete every line and expect three blank labels. The existing change through F2 must still finish on the edited line, including a key such as A'1, whose quote has to be doubled in the criterion.

@@ -1,4 +1,4 @@
-// The counter sale screen's lines: the key handler (F2, F3, Ctrl+F5, F10), the price rules
+// The counter sale screen's lines: the key handler (F2, F3, F5, Ctrl+F5, F10), the price rules
 // applied to a line, the item bar and the supervisor's discount limits.
 #include "frmDocEnt.h"
 
@@ -78,6 +78,48 @@
     return GeneralPRG::Autorizar(codigo, descripcion, 5, QString(), accion, mensaje, QStringLiteral("BD"), usuario, prms);
 }
 
+// Reads the document's lines again into the bar and stands on the line whose key is `llave`.
+// False when the document does not have that line; nullopt when the lines cannot be opened, and
+// then the bar keeps its present recordset.
+std::optional<bool> ReleerLineas(DocumentoMostrador& doc, dbaccess::TsrADO& ed, grid::TsrData& barra, const QString& llave) {
+    const ado::RecordsetPtr nuevo = ed.OpenRS(doc.SqlItems(doc.IdDocumento));
+    if (!nuevo) return std::nullopt;
+    doc.RsItems = nuevo;
+    barra.setRecordSet(nuevo);
+    if (nuevo->RecordCount() < 1) return false;
+    if (!llave.isEmpty()) {
+        // A fresh recordset does not stand on the line, so it is looked for by key. Quotes inside
+        // the key are doubled to keep the criterion whole: A'1 is searched as 'A''1'.
+        nuevo->Find(doc.Tablas.llaveItem + QStringLiteral(" = '") + QString(llave).replace(u'\'', QStringLiteral("''")) + u'\'');
+        if (!nuevo->isEOF()) return true;
+    }
+    // A line that is not found would leave the bar past the end with nothing current; the last
+    // line is shown instead.
+    nuevo->MoveLast();
+    return false;
+}
+
+// F5 alone: the lines and the total as they are stored now, since another workstation may have
+// changed the document. The bar stays on its line while the document still has it.
+void ActualizarLineas(frmDocEnt& w) {
+    DocumentoMostrador& doc = w.Documento();
+    if (doc.IdDocumento.isEmpty()) return;
+    const ado::RecordsetPtr rs = w.TsrData1()->RecordSet();
+    const bool enLinea = rs && rs->RecordCount() > 0 && !rs->isEOF() && !rs->isBOF();
+    const QString llave = enLinea ? (*rs)[doc.Tablas.llaveItem].Value().toText() : QString();
+    const std::optional<bool> encontrada = ReleerLineas(doc, *w.ED, *w.TsrData1(), llave);
+    if (!encontrada.has_value()) {
+        GeneralPRG::MensajeEstado(QStringLiteral("No fue posible leer de nuevo los artículos del documento"));
+        return;
+    }
+    w.MostrarTotal();
+    if (*encontrada || !enLinea) return;
+    // Without lines nothing replaces the texts of the one that is gone.
+    if (doc.RsItems->RecordCount() < 1)
+        for (int i = 1; i < 4; ++i) PonerTexto(w.LblItems(i), QString());
+    GeneralPRG::MensajeEstado(QStringLiteral("La línea que estaba viendo ya no está en el documento"));
+}
+
 } // namespace
 
 // A snapshot of the window's own fields, so it describes whatever product was looked up last.
@@ -85,12 +127,13 @@
 ProductoPrecio frmDocEnt::ProductoMostrado() const { return {PrecioVenta, CostoVAL, Remate, OrigenProd}; }
 
 // Takes the key codes eventFilter has already translated: 113 is F2, 116 is F5 and 121 is F10. F5
-// needs Ctrl and no other modifier, because the whole mask is compared; F10 works only in a
-// profile with serials.
+// reads the lines again when alone and opens the approval with Ctrl; the whole mask is compared,
+// so with any other modifier it does nothing. F10 works only in a profile with serials.
 void frmDocEnt::ManejarTecla(int KeyCode, int Shift) {
     if (KeyCode == 113) Cambiar();
     else if (KeyCode == TsrKeyCodes::F3) Adicionar();
     else if (KeyCode == 116 && Shift == TsrKeyCodes::CtrlMask) Aprobacion();
+    else if (KeyCode == 116 && Shift == 0) ActualizarLineas(*this);
     else if (KeyCode == 121 && perfil_.seriales) Seriales();
 }
 
@@ -277,20 +320,9 @@
         return;
     }
     if (!doc_->CambiarLinea(llave, l)) return;
-    const Variant marca = rs->Bookmark();
     // The lines are read again so the bar shows what was stored. If they cannot be opened, the bar
     // keeps its present recordset and only the totals are refreshed.
-    if (ado::RecordsetPtr nuevo = ED->OpenRS(doc_->SqlItems(doc_->IdDocumento))) {
-        doc_->RsItems = nuevo;
-        tsrData1_->setRecordSet(nuevo);
-        // A fresh recordset does not stand on the edited line, so it is looked for by key. Quotes
-        // inside the key are doubled to keep the criterion whole: A'1 is searched as 'A''1'.
-        nuevo->Find(doc_->Tablas.llaveItem + QStringLiteral(" = '") + QString(llave).replace(u'\'', QStringLiteral("''")) + u'\'');
-        // A line that is not found would leave the bar past the end with nothing current; the last
-        // line is shown instead.
-        if (nuevo->isEOF() && nuevo->RecordCount() > 0) nuevo->MoveLast();
-        Q_UNUSED(marca);
-    }
+    ReleerLineas(*doc_, *ED, *tsrData1_, llave);
     MostrarTotal();
 }
 
@@ -447,8 +479,8 @@
             return true;
         }
         const int codigo = TsrKeyCodes::keyCode(k->key());
-        // F5 is taken with or without Ctrl, though ManejarTecla acts only with it. F10 without
-        // serials is not taken and keeps its usual effect in the control.
+        // F5 is taken with any modifiers, though ManejarTecla acts only on F5 alone and Ctrl+F5.
+        // F10 without serials is not taken and keeps its usual effect in the control.
         if (codigo == 113 || codigo == TsrKeyCodes::F3 || codigo == 116 || (codigo == 121 && perfil_.seriales)) {
             const int shift = TsrKeyCodes::shiftMask(k->modifiers());
             StepRunner::guardEvent(perfil_.clase, [&] { ManejarTecla(codigo, shift); });
